When DataFolder::Check refuses a folder, its reason often hides what is wrong with the version marker. A missing or non-integer format number is reported as -1, a JSON syntax error only as "is not a JSON object", and a marker over 8192 bytes is cut off before it is judged. The builder version is in the marker but not in the reason. The reason should say what the marker really holds, why parsing failed and which builder is recorded, so that people can fix the folder from the message. A marker over 8192 bytes or one that fails while being read should be refused as such.

Check returns its verdict as a bool and its explanation through error, and that explanation is what a person has to work from. The game's course loader and the datacheck tool both call Check with a string for the reason, and Locate's contract promises an error line saying what is wrong with the folder. The verdict is mostly sound today. The explanation is weak, because several different faults end in the same text or in a number that is not in the marker at all.

The clearest case is the number lambda. It turns a missing key or a non-integer value into -1, and the refusal prints that result. Take a marker holding {"packageFormat": 1, "builder": "0.0.9"}. Today the reason reads "holds data format -1 with package format 1; this game reads data format 1 with package format 1 (rebuild the content)". Someone who opens the marker finds no -1 there. If the marker has "format": "1" as a string, the same -1 appears, although the real mistake is a pair of quotation marks.

The -1 works well for the comparison, since it cannot equal either constant, so I keep number and the condition that uses it. Only the printed value has to change. A small function, EntryText, returns the entry's own JSON text, "(missing)" when the key is absent, and just the type name in brackets for an array or an object, so that a large nested value does not fill the message. For the first example the reason then starts "holds data format (missing) with package format 1", and for the quoted number it starts "holds data format "1"". An ordinary integer such as 2 prints as 2, exactly as before.

The second weakness is in reading. The loop keeps at most 8192 bytes and then stops without noting that more was there. A marker of 9000 bytes that is one valid object is therefore cut in the middle, fails to parse and is called "not a JSON object", which is false. If the first 8192 bytes happen to be a complete object followed by spaces, the rest is never looked at and the folder passes. Nor does the loop ask ferror whether a short read was an error or the end of the file.

I move the reading into ReadMarker, which asks for one byte more than the limit. If that extra byte arrives, the file is too large, and the reason becomes "is larger than 8192 bytes". A file of exactly 8192 bytes still goes to the parser. Raising the limit would only move the silent cut, and asking the file system for the size first would add a second query whose answer could differ from what is read. A read error now gives the same "cannot be read" text that a failed fopen already gives. The bytes kept in memory stay bounded, at 8193.

The third weakness is that TryParse fills why and the present code drops it. I append it after "is not a JSON object: ". When parsing succeeds but the top level is something else, there is no parser reason to give, so that case names the JSON type instead: a marker holding [] gives "is not a JSON object: it holds a JSON array". The two cases need separate branches, because why has nothing useful in the second one.

The builder entry is written for people, yet a person reading the refusal does not get it. I add it to the end of the mismatch reason, again through EntryText, so the first example ends with "the marker's builder entry is "0.0.9"". The JSON form also keeps a newline inside that string escaped, which suits a log that writes one line per message. The entry still has no part in the verdict, so the comment in MarkerText, which says Check ignores it, has to be corrected. I considered using it to advise updating the game instead of rebuilding, but a version string is no basis for that, and the format numbers alone should decide.

I keep the existing wording as the start or middle of each reason and add to it, because tests or tools probably search for parts of it. The texts that do change are the -1 placeholder and the reason for an oversized marker. What MarkerText writes does not change, so folders already built keep passing. The new use of ferror is also a good moment to include cstdio directly, since the code already relies on std::FILE and fopen.

Tests should pin down a marker without "format", one with "format": "1", one with a syntax error and one holding an array, checking the telling part of each reason. A valid object padded with spaces to exactly 8192 bytes should pass, and with one more space it should be refused for its size. A mismatched marker with a builder string should show that string in the reason, and a matching marker with no builder entry should still pass.

@@ -6,6 +6,7 @@
  */
 #include "engine/assets/DataFolder.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -16,11 +17,42 @@
 
 namespace eng {
 
+namespace {
+
+/// The largest marker that is accepted; a built one holds three short entries.
+constexpr size_t kMaxMarkerBytes = 8192;
+
+/// Reads the whole marker into `text`; what is wrong with the file in `problem` when it cannot.
+bool ReadMarker(const std::filesystem::path& path, std::string* text, std::string* problem) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    *problem = "cannot be read";
+    return false;
+  }
+  // One byte more than the limit is asked for, so a larger file is noticed without reading all of it.
+  text->resize(kMaxMarkerBytes + 1);
+  text->resize(std::fread(text->data(), 1, text->size(), file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (!failed && text->size() <= kMaxMarkerBytes) return true;
+  *problem = failed ? "cannot be read" : Str("is larger than ", kMaxMarkerBytes, " bytes");
+  return false;
+}
+
+/// A marker entry as a refusal quotes it: its JSON text, or only the type of an array or object.
+std::string EntryText(const nlohmann::json& marker, const char* key) {
+  const auto it = marker.find(key);
+  if (it == marker.end()) return "(missing)";
+  return it->is_structured() ? Str("(", it->type_name(), ")") : it->dump();
+}
+
+}  // namespace
+
 std::string DataFolder::MarkerText(const std::string& builderVersion) {
   nlohmann::ordered_json marker;
   marker["format"] = kDataFolderFormat;
   marker["packageFormat"] = kPackageFormatVersion;
-  // For people only: Check compares the two format numbers and ignores this entry.
+  // For people only: Check quotes it when the format numbers differ, but decides by those numbers alone.
   marker["builder"] = builderVersion;
   return marker.dump(2) + "\n";
 }
@@ -34,28 +66,25 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec))
     return fail(Str("has no version marker ", kDataMarkerName, "; it is not a built data folder"));
-  std::FILE* probe = std::fopen(path.c_str(), "rb");
-  if (!probe) return fail(Str("its version marker ", path.string(), " cannot be read"));
   std::string text;
-  // At most eight full chunks, 8192 bytes, are kept, so a huge file costs little.
-  char chunk[1024];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, probe)) > 0 && text.size() < 8192) text.append(chunk, n);
-  std::fclose(probe);
   std::string why;
-  auto marker = JsonReader::TryParse(text, &why, 8192, 8);
-  if (!marker || !marker->is_object())
-    return fail(Str("its version marker ", path.string(), " is not a JSON object"));
+  if (!ReadMarker(path, &text, &why)) return fail(Str("its version marker ", path.string(), " ", why));
+  auto marker = JsonReader::TryParse(text, &why, kMaxMarkerBytes, 8);
+  if (!marker) return fail(Str("its version marker ", path.string(), " is not a JSON object: ", why));
+  if (!marker->is_object())
+    return fail(Str("its version marker ", path.string(), " is not a JSON object: it holds a JSON ",
+                    marker->type_name()));
   // A missing key or a non-integer value becomes -1, which cannot equal data format 1; the message
-  // then shows that -1.
+  // quotes the entry itself instead.
   auto number = [&](const char* key) -> long long {
     auto it = marker->find(key);
     return it != marker->end() && it->is_number_integer() ? it->get<long long>() : -1;
   };
   if (number("format") != kDataFolderFormat || number("packageFormat") != kPackageFormatVersion)
-    return fail(Str("holds data format ", number("format"), " with package format ", number("packageFormat"),
-                    "; this game reads data format ", kDataFolderFormat, " with package format ",
-                    kPackageFormatVersion, " (rebuild the content)"));
+    return fail(Str("holds data format ", EntryText(*marker, "format"), " with package format ",
+                    EntryText(*marker, "packageFormat"), "; this game reads data format ", kDataFolderFormat,
+                    " with package format ", kPackageFormatVersion,
+                    " (rebuild the content); the marker's builder entry is ", EntryText(*marker, "builder")));
   return true;
 }
 
